The tests of the C++ interface parse only through parse(). parse_borrowed() makes the same promises but leaves lines as views into the caller's buffer, and nothing here would notice if it returned other cues, other error codes or lines that are copies after all. Have the existing checks for cues, iterators, failures and threads hold for both entry points, keeping the current test names. Also pin down what sets the two apart: who needs the input afterwards, where borrowed lines point, a view that ends inside a larger buffer, and input that is not UTF-8.

The gap is easy to state. The cue test, the iterator test, the failure test and the snapshot helper under the thread test each call cuekit::parse directly. The library has a second entry point, parse_borrowed(), documented as parse() without the copy. It is the more delicate of the two, because its lines may point into memory that the Result does not own. A regression there would pass these tests unnoticed.

The promises of the two functions are nearly identical: the same formats, the same codes, the same JSON document and no use of the C interface's state. So I do not want a second set of expectations written from scratch. I want the expectations that exist to run through either function, and then a few separate tests for the points where the two really differ.

Both functions can be called with a std::string_view, a Format and an encoding name, so one function pointer type fits both. I call it Parse and define two constants, kCopying and kBorrowing. cuekit::parse is overloaded, but the target type of the pointer selects the string_view overload. A function pointer carries no default arguments, so calls through it have to pass Format::Auto and nullptr explicitly. That is a little noisier, but it is the same call as before.

GoogleTest's own answer would be TEST_P with the entry point as the parameter. I decide against it because it changes the full name of each test, and a filter in a build script or a sanitizer job may well select CppApi tests by name; that would have to be checked. Turning each body into a void function that takes a Parse keeps the old names, and a second TEST runs the same body for the borrowing case. The ASSERT macros work in a void function, and each TEST does nothing after the call, so an early return loses nothing.

A loop over both functions inside each test would also keep the names. It would reindent all the bodies, though, and a failure would not say which entry point broke unless I added a trace. Separate tests say it in their names.

The iterator check needs more than a changed call. Today it parses kSrt plus a third cue, built as a temporary std::string that dies at the end of the statement. With parse() this is fine, because the Result keeps its own copy. With parse_borrowed() every later line(0) could read freed memory, and the expectation that it[2].line(0) is "Last" would be undefined behaviour. So the text gets a name, srt, and lives as long as the Result. The other inputs are safe: kSrt has static storage, "nothing here" is a literal, and the example files stay in inputs until the threads are joined.

The cue check moves a Result and then looks at the sizes and the line counts. It says nothing about views taken before the move, although the header promises that moving hands them on to the new Result. That promise matters for both entry points, so I take a CueRef and one line before the move and read them afterwards. The CueRef must still give a start of 1000, and both it and the stored line must read "World".

The first real difference is who needs the input after the call. For parse() I copy kSrt into a local string, parse it, overwrite the whole string with 'x' and read the cues again. The first cue must still read "Hello" and "World", and json() must equal the document taken before. I do not write the same test for parse_borrowed(), because its contract forbids changing the buffer, so any expectation there would be invented.

The second difference is where borrowed lines point. In kSrt, "Hello" starts at byte 32: two bytes for the number line and thirty for the timing line. After parse_borrowed(kSrt), line 0 of the first cue must have data() equal to kSrt.data() + 32, "World" must start at byte 38 and "Bye" at byte 77. The present tests compare contents only, so an implementation that quietly copied each line would satisfy them. The test lets find() compute the offsets and first requires the JSON to match that of parse(), so each searched line is known to occur in kSrt.

This test relies on the header saying that unchanged slices of the input stay views into it. The lines here are plain ASCII with no markup and no character references, so they should be such slices.

A borrowed view need not be followed by a NUL or by the end of an allocation. I therefore build a buffer from a seven-byte head, then kSrt, then a complete third cue, and pass only the 81 bytes in the middle. The right answer is two cues, with the second reading "Bye", and the same JSON as parse(kSrt). A parser that ran past the end of the view would probably report a third cue with "Last", which makes the failure visible without a memory checker.

Input that is not UTF-8 is the case where borrowing cannot work, because the decoded line does not exist in the buffer. The single byte 0xE9 after "caf" is not valid UTF-8, and with no encoding named the library falls back to CP1252. The line must then be "caf" followed by the bytes 0xC3 0xA9. I also compare the whole snapshot with that of parse(), so code, warnings and error text have to agree too.

For the threads, snapshot() takes the entry point as its first argument. The expected values always come from kCopying on a single thread, whichever function the threads use. The borrowing run therefore checks two things at once: parses running in parallel do not disturb each other, and borrowed results equal the copied ones on each example file. Several borrowing Results also read the same input string at the same time, which is allowed because nobody writes to it. The run through parse() keeps its 4 threads and 25 rounds, and the borrowing run adds as much work again, which seems acceptable to me.

The failure check keeps its values for both functions: code 3 with "empty buffer" for an empty view, code 1 for format 42, and code 5 with "no SRT cues" for text without a cue. Two comments need care. The opening one should mention borrowed results, and the one above the static_assert speaks of the next test, which becomes a shared function, so it should refer to the checks below. No expectation is dropped or weakened, and the library itself stays as it is.

@@ -1,4 +1,4 @@
-// The C++ interface: owning results, and parses on several threads at once.
+// The C++ interface: owning and borrowed results, and parses on several threads at once.
 #include <cuekit.hpp>
 
 #include <gtest/gtest.h>
@@ -18,11 +18,17 @@
 // expect three lines in all and starts of 1000 and 3000 ms.
 const std::string kSrt = "1\n00:00:01,000 --> 00:00:02,500\nHello\nWorld\n\n2\n00:00:03,000 --> 00:00:04,000\nBye\n";
 
+// The two entry points under one signature, so that a check written once runs through either.
+// A function pointer carries no default arguments, so calls through it pass all three.
+using Parse = cuekit::Result (*)(std::string_view, cuekit::Format, const char*);
+constexpr Parse kCopying = cuekit::parse;
+constexpr Parse kBorrowing = cuekit::parse_borrowed;
+
 // sub_clear() empties the C interface's state first, so the zero cue count checked after the C++
 // parse can only mean the Result keeps its cues to itself.
-TEST(CppApi, ResultOwnsItsCues) {
+void check_cues(Parse parse) {
     sub_clear();
-    cuekit::Result r = cuekit::parse(kSrt);
+    cuekit::Result r = parse(kSrt, cuekit::Format::Auto, nullptr);
     ASSERT_TRUE(r);
     EXPECT_EQ(r.format(), cuekit::Format::Srt);
     EXPECT_EQ(r.format_name(), "srt");
@@ -35,6 +41,10 @@
     // Nothing leaks into the C interface's state.
     EXPECT_EQ(sub_cue_count(), 0);
 
+    // Views taken before the move; they are read again after it.
+    const cuekit::CueRef first = r[0];
+    const std::string_view world = first.line(1);
+
     // Moving hands the cues to the new Result and leaves the source empty; the range-for then adds
     // up the line counts, 2 + 1 = 3.
     cuekit::Result moved = std::move(r);
@@ -43,15 +53,36 @@
     int n = 0;
     for (const cuekit::CueRef c : moved) n += static_cast<int>(c.line_count());
     EXPECT_EQ(n, 3);
+
+    // The earlier views now belong to the Result moved to.
+    EXPECT_EQ(first.start_ms(), 1000);
+    EXPECT_EQ(first.line(1), "World");
+    EXPECT_EQ(world, "World");
+}
+
+TEST(CppApi, ResultOwnsItsCues) { check_cues(kCopying); }
+TEST(CppApi, BorrowingResultOwnsItsCues) { check_cues(kBorrowing); }
+
+// parse() only reads its input during the call, so the buffer may be overwritten afterwards.
+TEST(CppApi, ResultDoesNotNeedItsInput) {
+    std::string bytes = kSrt;
+    const cuekit::Result r = cuekit::parse(bytes);
+    const std::string before = r.json();
+    std::fill(bytes.begin(), bytes.end(), 'x');
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].lines(), (std::vector<std::string_view>{"Hello", "World"}));
+    EXPECT_EQ(r.json(), before);
 }
 
 // Checked at compile time, so that the iterator arithmetic, comparisons and reverse iteration in
-// the next test are known to compile for Result.
+// the checks below are known to compile for Result.
 static_assert(std::random_access_iterator<cuekit::Result::iterator>);
 
-TEST(CppApi, IteratorIsRandomAccess) {
-    // A third cue at 5000–6000 ms is appended so that indexes 0, 1 and 2 all exist.
-    const cuekit::Result r = cuekit::parse(kSrt + "\n3\n00:00:05,000 --> 00:00:06,000\nLast\n");
+void check_iterator(Parse parse) {
+    // A third cue at 5000–6000 ms is appended so that indexes 0, 1 and 2 all exist. The text has a
+    // name because a borrowing Result may read it for as long as it lives.
+    const std::string srt = kSrt + "\n3\n00:00:05,000 --> 00:00:06,000\nLast\n";
+    const cuekit::Result r = parse(srt, cuekit::Format::Auto, nullptr);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(std::distance(r.begin(), r.end()), 3);
     const std::vector<cuekit::CueRef> copy(r.begin(), r.end());
@@ -82,20 +113,48 @@
               r.begin() + 1);
 }
 
+TEST(CppApi, IteratorIsRandomAccess) { check_iterator(kCopying); }
+TEST(CppApi, BorrowingIteratorIsRandomAccess) { check_iterator(kBorrowing); }
+
 // Each failure yields a numeric code: an empty view gives 3 and a JSON of "{}", an out-of-range
 // format value gives 1, and a forced SubRip parse with no cue gives 5. A file name alone is enough
 // for detect_format to pick a format.
-TEST(CppApi, Failures) {
-    cuekit::Result empty = cuekit::parse(std::string_view());
+void check_failures(Parse parse) {
+    cuekit::Result empty = parse(std::string_view(), cuekit::Format::Auto, nullptr);
     EXPECT_EQ(empty.code(), 3);
     EXPECT_EQ(empty.error(), "empty buffer");
     EXPECT_EQ(empty.json(), "{}");
-    cuekit::Result bad = cuekit::parse(kSrt, static_cast<cuekit::Format>(42));
+    cuekit::Result bad = parse(kSrt, static_cast<cuekit::Format>(42), nullptr);
     EXPECT_EQ(bad.code(), 1);
-    cuekit::Result none = cuekit::parse("nothing here", cuekit::Format::Srt);
+    cuekit::Result none = parse("nothing here", cuekit::Format::Srt, nullptr);
     EXPECT_EQ(none.code(), 5);
     EXPECT_EQ(none.error(), "no SRT cues");
     EXPECT_EQ(cuekit::detect_format("x", "a.lrc"), cuekit::Format::Lrc);
+}
+
+TEST(CppApi, Failures) { check_failures(kCopying); }
+TEST(CppApi, BorrowingFailures) { check_failures(kBorrowing); }
+
+// Lines that are unchanged slices of the input are not copied: they start at the very bytes of
+// kSrt. Each of the three texts occurs there once, so find() gives the one right place.
+TEST(CppApi, BorrowedLinesPointIntoTheInput) {
+    const cuekit::Result r = cuekit::parse_borrowed(kSrt);
+    ASSERT_EQ(r.json(), cuekit::parse(kSrt).json());
+    const auto in_place = [](std::string_view line) { return line.data() == kSrt.data() + kSrt.find(line); };
+    EXPECT_TRUE(in_place(r[0].line(0)));
+    EXPECT_TRUE(in_place(r[0].line(1)));
+    EXPECT_TRUE(in_place(r[1].line(0)));
+}
+
+// The view covers the middle of a larger buffer and no NUL follows it. The cue behind its end
+// would show up as a third one if the parser read on.
+TEST(CppApi, BorrowedViewEndsInsideALargerBuffer) {
+    const std::string head = "before\n";
+    const std::string buffer = head + kSrt + "\n3\n00:00:05,000 --> 00:00:06,000\nLast\n";
+    const cuekit::Result r = cuekit::parse_borrowed(std::string_view(buffer).substr(head.size(), kSrt.size()));
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[1].lines(), (std::vector<std::string_view>{"Bye"}));
+    EXPECT_EQ(r.json(), cuekit::parse(kSrt).json());
 }
 
 // Reads every regular file in the examples directory as raw bytes; kSrt is added last, so the list
@@ -122,8 +181,8 @@
 
 // The error and warnings are copied into owned strings because r is destroyed when this function
 // returns.
-Snapshot snapshot(const std::string& bytes) {
-    const cuekit::Result r = cuekit::parse(bytes);
+Snapshot snapshot(Parse parse, const std::string& bytes) {
+    const cuekit::Result r = parse(bytes, cuekit::Format::Auto, nullptr);
     Snapshot s{r.code(), r.json(), {}, std::string(r.error())};
     for (const std::string_view w : r.warnings()) s.warnings.emplace_back(w);
     return s;
@@ -132,10 +191,11 @@
 // The expected snapshots come from one thread. Four threads then run 25 rounds each, and every
 // round covers every input. Each thread counts into its own element of mismatches, so the threads
 // need no lock.
-TEST(CppApi, ThreadsParseAtOnceWithSingleThreadedResults) {
+void check_threads(Parse parse) {
     const std::vector<std::string> inputs = example_files();
     std::vector<Snapshot> want;
-    for (const auto& in : inputs) want.push_back(snapshot(in));
+    // Always from parse(), so that borrowing threads are also held to the copying results.
+    for (const auto& in : inputs) want.push_back(snapshot(kCopying, in));
 
     constexpr int kThreads = 4;
     constexpr int kRounds = 25;
@@ -148,7 +208,7 @@
                     // Offsetting by t makes threads start on different inputs: with five inputs,
                     // thread 2 begins at index 2 and thread 3 at index 3.
                     const size_t k = (i + static_cast<size_t>(t)) % inputs.size(); // threads work on different files
-                    if (!(snapshot(inputs[k]) == want[k])) ++mismatches[static_cast<size_t>(t)];
+                    if (!(snapshot(parse, inputs[k]) == want[k])) ++mismatches[static_cast<size_t>(t)];
                 }
             }
         });
@@ -158,4 +218,17 @@
     for (int m : mismatches) EXPECT_EQ(m, 0);
 }
 
+TEST(CppApi, ThreadsParseAtOnceWithSingleThreadedResults) { check_threads(kCopying); }
+TEST(CppApi, ThreadsBorrowAtOnceWithSingleThreadedResults) { check_threads(kBorrowing); }
+
+// A lone 0xE9 is not UTF-8, so the text is read as CP1252. The decoded line is not in the input
+// and cannot be borrowed, yet the result must be the one parse() gives.
+TEST(CppApi, BorrowedInputThatNeedsDecoding) {
+    const std::string bytes = "1\n00:00:01,000 --> 00:00:02,500\ncaf\xe9\n";
+    const cuekit::Result r = cuekit::parse_borrowed(bytes);
+    ASSERT_EQ(r.size(), 1u);
+    EXPECT_EQ(r[0].line(0), "caf\xc3\xa9");
+    EXPECT_TRUE(snapshot(kBorrowing, bytes) == snapshot(kCopying, bytes));
+}
+
 } // namespace
